The UTFSTA tests cover a table that later runs add to, but nothing in them exercises the documented way to empty table and totals within a living process. If that reset left behind a count, an example line or a total, these tests would still pass. Please cover it: a run after a reset should list and sum up only its own input, further runs should add up again from there, and an empty file after a reset should give an empty listing and zero totals. Cases that need no reset should run as they do today.

The header of utfsta declares utfsta_reset_prozess_werte() and promises that it leaves table and totals emptied, as in a fresh process. The tests get their clean state in another way: laeufe forks a child, runs all its inputs there in turn, and the process-wide table disappears with that child. This isolates the cases well, but it also means that the reset is never called here. A reset that cleared the counters and forgot the example lines, for instance, would go unnoticed.

The cause is the shape of laeufe. It takes the inputs, the tool and the control string, and its loop in the child does nothing but pack up the results between two run_tool calls. A test cannot call the reset itself, because a call in the parent would act on the parent's own table, and the table that matters lives in the child. The reset therefore has to happen inside that loop, at a point the test chooses.

I give laeufe a fourth parameter, leeren_vor, the index of the input before which the reset takes place. Its default of 0 means no reset. That value is free to carry this meaning, because the first input meets an empty table anyway and a reset at index 0 would prove nothing. Calls that leave the parameter out still go through the same run_tool calls in the same order, and the reset is not called for them. The loop has to know its position, so it runs over an index instead of over the strings directly.

A plain flag that resets before every input would be simpler, but it could not show that accumulation works again after a reset, since each run would then start from nothing. Wrapping utfsta in a function that resets first has the same limit, and it would hide the reset inside what looks like the tool. A separate helper with its own fork and pipe would duplicate code for a single extra call. One index is enough, because a single reset with runs on both sides of it covers the behaviour.

The main example is the sequence "xxxxx\n", "ab\n", "xy\n", "xy\n" with the reset before index 2. Today the third run can only continue the table: x would stand at 6 with four examples from line 1, a and b would still be listed, and the totals would be 3 lines and 12 bytes. With the reset, the third run lists x and y once each with the example "1 xy", and its summary gives 1 line, a longest line of 3 and 3 bytes. Five x in the first input are deliberate: they fill the example slots, so stale examples would show up as well as stale counts. The longest line of 6 bytes would likewise show if it survived the reset.

The fourth run then has to add to the third alone: x and y at 2, with examples from lines 1 and 2, and totals of 2 lines and 6 bytes. This catches a reset that empties the table but leaves it unable to accumulate, or one that does not restart the line numbers. I also check the listing of the second run, where x still has its 5 occurrences beside a and b. That proves that there is something to clear and that the reset does not come too early.

The second example is "\xC3\xA4\n" followed by an empty file, with the reset before index 1. An empty file brings no character of its own, so whatever appears in its listing must be left over. Without the reset, the entry c3a4 would probably still be printed. With it, the listing is empty and all eleven summary values are 0, which states the promise of the header most directly.

Two comments need care as well. The one in the child says that the table carries over from one input to the next, which is no longer true without exception, and the description at the top should name the reset among the things covered. An index beyond the last input would simply never trigger the reset. I accept that in a local helper, because the expectations after the supposed reset would then fail on the accumulated counts.

@@ -1,6 +1,7 @@
-// UTFSTA: character classes, the table listing with examples, and the
-// process-wide table that later runs add to. Each case runs in a child
-// process, so it starts from an empty table whatever ran before.
+// UTFSTA: character classes, the table listing with examples, the
+// process-wide table that later runs add to, and the reset that empties it.
+// Each case runs in a child process, so it starts from an empty table
+// whatever ran before.
 #include "charsta.h"
 #include "tool_fixture.h"
 #include "utfsta.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
-// Runs the given inputs through utfsta one after another in a fresh process.
+// Runs the given inputs through utfsta one after another in a fresh process. Table and totals are
+// emptied just before the input with the index leeren_vor. 0 means no reset: the first input meets
+// an empty table anyway.
 std::vector<ToolResult> laeufe(const std::vector<std::string>& eingaben,
-                               int (*tool)(Parameter&) = utfsta, const char* steuer = "") {
+                               int (*tool)(Parameter&) = utfsta, const char* steuer = "",
+                               size_t leeren_vor = 0) {
     // The pipe carries the child's results back to the parent, which reads until end of file.
     int rohr[2];
     if (pipe(rohr) != 0) return {};
     pid_t kind = fork();
     // All inputs run in turn in this one child, so the process-wide table carries over from one
-    // input to the next, and none of it reaches the parent.
+    // input to the next, except across the reset, and none of it reaches the parent. The reset
+    // must run in the child too, since the parent has a table of its own.
     if (kind == 0) {
         close(rohr[0]);
         std::string daten;
-        for (const std::string& e : eingaben) {
-            ToolResult r = run_tool(tool, steuer, ToolInput::file(e));
+        for (size_t i = 0; i < eingaben.size(); ++i) {
+            if (leeren_vor != 0 && i == leeren_vor) utfsta_reset_prozess_werte();
+            ToolResult r = run_tool(tool, steuer, ToolInput::file(eingaben[i]));
             // Each text goes out as an 8-byte length in host byte order followed by its bytes, so
             // an output that holds a NUL or line feeds survives. An output "ab" becomes the length
             // 2 and then 'a', 'b'.
@@ -183,6 +189,30 @@
               STRICH + "6 78 x\n1 xxxxx\n1 xxxxx\n1 xxxxx\n1 xxxxx\n" + STRICH + "1 79 y\n2 xy\n");
 }
 
+TEST(Utfsta, ResetEmptiesTableAndTotals) {
+    // The reset falls between the second and the third input.
+    auto r = laeufe({"xxxxx\n", "ab\n", "xy\n", "xy\n"}, utfsta, "", 2);
+    ASSERT_EQ(r.size(), 4u);
+    // Before it, x has all its four examples.
+    EXPECT_EQ(r[1].ausgabe, STRICH + "1 61 a\n2 ab\n" + STRICH + "1 62 b\n2 ab\n" + STRICH +
+                                "5 78 x\n1 xxxxx\n1 xxxxx\n1 xxxxx\n1 xxxxx\n");
+    // After it, counts, examples, line numbers and the longest line start anew.
+    EXPECT_EQ(r[2].ausgabe, STRICH + "1 78 x\n1 xy\n" + STRICH + "1 79 y\n1 xy\n");
+    protokoll_pruefen(r[2].protokoll, summe(1, 3, 3, 2, 0, 0, 0, 0, 0, 0, 2));
+    // The next run adds to the run after the reset alone.
+    EXPECT_EQ(r[3].ausgabe, STRICH + "2 78 x\n1 xy\n2 xy\n" + STRICH + "2 79 y\n1 xy\n2 xy\n");
+    protokoll_pruefen(r[3].protokoll, summe(2, 3, 6, 2, 0, 0, 0, 0, 0, 0, 2));
+}
+
+TEST(Utfsta, ResetLeavesNothingToList) {
+    // The empty file adds no character, so any entry would be left over from the first run.
+    auto r = laeufe({"\xC3\xA4\n", ""}, utfsta, "", 1);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].status, 0);
+    EXPECT_EQ(r[1].ausgabe, "");
+    protokoll_pruefen(r[1].protokoll, summe(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(Utfsta, MoreThan256DistinctCharacters) {
     std::string ein;
     char buf[4];
